When the converter window ignores an argument or opens without converting anything, there is no way to learn why. The argument parser keeps only the first unknown option, lets help and version win silently over whatever stands beside them, and treats an empty file name like no file at all. We want an optional diagnostic trace, in the Qt logging category `transvane.arguments`, that shows the arguments received, how they are sorted, how a `file:` address is read and which result follows. It must be off by default, and the parse results, error texts and usage text must stay the same.

`ParseWindowArguments` turns a list of strings into a `CWindowArguments`, and several of its decisions lose information on the way. That is fine for the result, which only has to say what to do next. It is awkward when somebody wants to know why the window does something other than expected, because nothing records the input or the path taken through the function.

The unknown options show this best. The last branch of the loop stores an argument only while `unknownOption` is still empty, so a second unknown option disappears without a trace. With `--bogus --worse`, the present code keeps `--bogus` and drops `--worse`. The new code keeps the same one, but the trace has one line saying that `--bogus` is kept for the usage error and another saying that `--worse` is passed over.

Help and version hide things in a similar way. By the existing comment, `--help --bogus a b` yields Help, and that has to stay so. With the trace on, `TraceOverridden` reports that help wins over the unknown option `--bogus` and over the files `a` and `b`, and then gives the result. I put this into one small function because both branches need the same three statements, and they should not drift apart in wording.

The quietest case is an empty file name, for instance from a quoted shell variable that is not set. The list then holds one empty string, `files` is not empty, and `result.File` becomes an empty string. The header defines an empty `File` as no file, so the outcome looks exactly like a start without arguments. I do not want to turn this into an error here, since that would change what callers get. The trace can tell the two apart, though: one message says that the given argument names no file, the other says that none was given.

`LocalFileName` deserves a line as well, because it can change the name the user typed. For `file:///tmp/a%20b.vtr` it returns `/tmp/a b.vtr` today, and it still does so afterwards. The trace shows both forms side by side, which helps when a launcher passes an address and the resulting path is not the expected one. If `QUrl` does not read the address as a local file, the trace says that it is kept as given. I store the path in a local constant so that the logged value and the returned value are the same.

For the output I use `QLoggingCategory` with `qCDebug` rather than writing to standard error directly. The file already depends on Qt Core, and a category can be switched on from outside without a new command-line option. An option of our own would need a place in the usage text and would have to be recognised by the very parser it is meant to explain. Adding the details to `Problem` is no alternative either, because the header promises one line there, and a successful parse has no problem to report.

The category gets `QtWarningMsg` as its threshold. Without that argument, debug messages of a category are normally enabled, and every start of the window would print several lines. With it, `qCDebug` stays silent until a rule such as `transvane.arguments.debug=true` is set, for example through `QT_LOGGING_RULES`. The comment at the top of the file gives that setting, since this is where a maintainer will look for it.

The program calls the parser twice: first with the raw arguments, and again with `QApplication::arguments()` once the application object exists. Toolkit options such as `-platform` are probably still in the first list and gone from the second, so the first call may trace a usage error that the second does not. For this reason the trace begins with the list exactly as that call received it. Depending on the Qt version, logging rules may only take effect when the application object is created, in which case the first call stays silent. I accept that limit, because forcing the rules earlier would be a matter for the start-up code.

After the loop, one more line gives the sorted state: the files, whether `--` ended the options, and the two flags. The `--` value matters because it explains how something like `--help` can end up among the files. Strings sent through `QDebug` are quoted by default, so stray blanks and empty names are easy to spot.

The order of the checks and the assignments to `What`, `Problem` and `File` stay as they are. The new condition in the loop is the old `unknownOption.isEmpty()` test, evaluated once before the assignment so that the message and the assignment agree. The trace does not go to standard output under Qt's default message handler, so the existing comparison of the help output with `WindowUsage()` should hold even when the category is enabled.

A test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that both `--bogus` and `--worse` appear while `Problem` still concerns the first, and that an empty argument and an empty list give different messages but the same empty `File`. It should also check that nothing is emitted without a rule. I would match on the argument values rather than on whole lines, because the way `QDebug` prints a `QStringList` differs between Qt versions.

@@ -3,16 +3,33 @@
  * ParseWindowArguments first sorts every argument into files, the help and version flags, or the
  * first unknown option. It then decides in a fixed order: help, version, an unknown option, too
  * many files or '-', and last the one file, turning a local file: address into a path.
+ * The way to the result is traced in the logging category transvane.arguments. The trace is off by
+ * default; QT_LOGGING_RULES="transvane.arguments.debug=true" in the environment turns it on.
  */
 #include "gui/app/Support_CommandLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace transvane {
 
 namespace {
 
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(ArgumentsLog, "transvane.arguments", QtWarningMsg)
+
+// Help and version hide whatever stands beside them; the trace says what that was.
+void TraceOverridden(const char* winner, const QString& unknownOption, const QStringList& files) {
+    if (!unknownOption.isEmpty())
+        qCDebug(ArgumentsLog) << winner << "wins over the unknown option" << unknownOption;
+    if (!files.isEmpty())
+        qCDebug(ArgumentsLog) << winner << "wins over the files" << files;
+    qCDebug(ArgumentsLog) << "result:" << winner;
+}
+
 CWindowArguments UsageError(const QString& problem) {
+    qCDebug(ArgumentsLog) << "result: usage error," << problem;
     CWindowArguments result;
     result.What = CWindowArguments::EWhat::UsageError;
     result.Problem = problem;
@@ -24,8 +41,12 @@
 QString LocalFileName(const QString& argument) {
     if (argument.startsWith(QStringLiteral("file:"))) {
         const QUrl address(argument);
-        if (address.isLocalFile())
-            return address.toLocalFile();
+        if (address.isLocalFile()) {
+            const QString path = address.toLocalFile();
+            qCDebug(ArgumentsLog) << "address" << argument << "becomes the path" << path;
+            return path;
+        }
+        qCDebug(ArgumentsLog) << "address" << argument << "is not a local file, kept as given";
     }
     return argument;
 }
@@ -33,6 +54,9 @@
 }  // namespace
 
 CWindowArguments ParseWindowArguments(const QStringList& arguments) {
+    // The program parses its arguments twice, before and after the toolkit sees them, so each trace
+    // starts with the list as this call got it.
+    qCDebug(ArgumentsLog) << "arguments:" << arguments;
     QStringList files;
     QString unknownOption;
     bool optionsEnded = false;
@@ -49,17 +73,27 @@
             help = true;
         else if (argument == QStringLiteral("--version"))
             version = true;
-        else if (unknownOption.isEmpty())
-            unknownOption = argument;
+        else {
+            const bool first = unknownOption.isEmpty();
+            qCDebug(ArgumentsLog) << "unknown option" << argument
+                                  << (first ? "is kept for the usage error"
+                                            : "is passed over, it is not the first");
+            if (first)
+                unknownOption = argument;
+        }
     }
+    qCDebug(ArgumentsLog) << "sorted: files" << files << "options ended by '--'" << optionsEnded
+                          << "help" << help << "version" << version;
 
     CWindowArguments result;
     // Help and version win over every error, so '--help --bogus a b' still yields Help.
     if (help) {
+        TraceOverridden("help", unknownOption, files);
         result.What = CWindowArguments::EWhat::Help;
         return result;
     }
     if (version) {
+        TraceOverridden("version", unknownOption, files);
         result.What = CWindowArguments::EWhat::Version;
         return result;
     }
@@ -71,8 +105,16 @@
     if (!files.isEmpty() && files.front() == QStringLiteral("-"))
         return UsageError(QStringLiteral("'-' is not a file the window can convert"));
     // With no file, File stays empty and What keeps the value CWindowArguments starts with.
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
         result.File = LocalFileName(files.front());
+        // An empty argument, as from an unset shell variable in quotes, looks like no file at all.
+        if (result.File.isEmpty())
+            qCDebug(ArgumentsLog) << "result: run without a file," << files.front() << "names none";
+        else
+            qCDebug(ArgumentsLog) << "result: run with the file" << result.File;
+    } else {
+        qCDebug(ArgumentsLog) << "result: run without a file, none was given";
+    }
     return result;
 }
 
